When the control is not registered, RegisterForThisRun settles on the first module file it finds. If that file does not load, has no DllRegisterServer or fails to register, the run ends there, even when a later place holds a working module. A stale or damaged copy beside the program is enough to block it.

Such a module should be passed over in favour of the next distinct one found, and nothing it half registered may mix with the next one's entries. If none works, the error should give every module tried with its own reason. If one does, the line on standard error should also mention those passed over.

FindModule builds a list of three places: the program's own folder, DUVO_INSTALLED_MODULE_DIR relative to it, and buildModule. It returns the first of them that is a regular file. That test says nothing about whether the file is usable. A truncated library, one built for another machine or one without a DllRegisterServer export passes it just as well as a good one.

RegisterForThisRun then commits to that single path. If LoadLibrary returns null or the entry point is missing, hr becomes E_FAIL; if the entry point itself fails, hr is its own failure code. In all these cases the function sets *error and returns false. The remaining places are never considered, because FindModule has already discarded them.

Take a program in /opt/tools with a truncated module beside it, no module in the installed folder, and a good one at /work/build. Today FindModule returns the path in /opt/tools, LoadLibrary gives null, and the caller gets false with "cannot register", that path, "for this run: " and the text from GetLastErrorText. The good module in /work/build is never touched. With the new behaviour the first attempt fails in the same way, the second one registers, and the function returns true.

The search therefore has to hand back all the files it finds, in the same order of preference, and the choice among them has to move to the place where registration is tried. I could have made FindModule itself load each candidate to check it, but that would load the chosen module twice and would still miss a DllRegisterServer that fails. Only the registration call itself settles whether a module serves, so the loop belongs around that call.

The three places can lead to one file. A program started from its build folder may well have buildModule beside it, and a link in one place can point at another. Since the paths are already made canonical, comparing the strings is enough to keep each file once. Without that, a single broken module could be loaded twice and appear twice in the error. I also skip an empty canonical path, which is what the error code overload leaves if the file disappears between the two calls.

A failing DllRegisterServer may already have written some keys. If the next module wrote to the same file, the control could be looked up through a mix of both modules' entries. Deleting the file between attempts would probably work, but it depends on how the registry code treats a file that vanishes under it. Giving each attempt its own file in the temporary folder avoids that question. The first one is still called registry, so a reason that quotes that path reads as before, and the second one is registry-2.

SetRegistryFiles therefore moves inside the loop, still ahead of the entry point, so that no module writes to the usual registry. The PrivateRegistry is still created once, before the first attempt. Its destructor removes the whole folder, so additional files need no cleanup of their own, and it resets the redirection whichever file was chosen last.

The last error needs care too. It is a per-thread record that a successful service leaves alone, and DescribeFailure appends whatever it finds there. With several attempts, a module that returns a failure code without recording a reason would be reported with the previous module's reason. Even with one module, the failed ProgID lookup can leave its own text behind. Clearing the record at the start of each attempt ties every reason to its module. The text is still read before FreeLibrary, as it is now.

Loading, calling and describing one module becomes a helper that returns a bool and fills a reason, which is how RegisterForThisRun already reports to its own callers. The sentence it builds keeps its present wording, so when only one module is found the error has the same form as today. When several fail, the sentences are joined with "; " in the order tried. If no module is found at all, the existing message stands unchanged.

A module that is passed over silently would be awkward to diagnose: someone who has just replaced the copy beside the program would only notice that another path is in use. I append the collected failures in parentheses to the existing notice, which keeps it to one notice rather than adding a second. In the example it names the module in /work/build as the one used, and then the one in /opt/tools with its reason. When the first module works, the parentheses are absent and the text is what it is now. DUVO_RUN_QUIET silences all of it, as before.

On success *error stays untouched, even if an earlier module failed, because both duvo-run and duvo-view look at the return value to decide whether something went wrong. On failure *registry still holds the owner of the folder, as the comment about leaving the cleanup to it already says. The signature does not change, so neither caller needs to be adapted.

Tests should pin down a broken file in the first place with a good one in a later place: the result is true and the notice names both. With broken files in two places, the result is false and *error holds both paths in order, each with its own reason. With two places linked to one broken file, the path should appear once. A module whose entry point writes a key and then fails would show that the key is absent from the registry the next module fills. A single good module should give exactly the notice printed today.

@@ -1,14 +1,15 @@
 /*
  * Makes the control's ProgID known for one run when the registry lacks it. The lookup comes first;
- * only when it finds no such class is a module searched for, a temporary folder made, the
- * process's registry pointed at a file there, and the module's own DllRegisterServer called to
- * fill it. The PrivateRegistry handed back owns both the folder and the redirection, so the caller
- * must keep it for as long as the control is to be found.
+ * only when it finds no such class are modules searched for and a temporary folder made. Each
+ * module's own DllRegisterServer is then called in turn, with the process's registry pointed at a
+ * new file in that folder, until one succeeds. The PrivateRegistry handed back owns both the folder
+ * and the redirection, so the caller must keep it for as long as the control is to be found.
  */
 #include "PrivateRegistration.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,20 +29,46 @@
 
 constexpr char kModuleName[] = "libduvo.so";
 
-// The first module of the places looked in, or empty.
-std::string FindModule(const std::string& buildModule) {
+// The modules of the places looked in, the preferred one first, each file once.
+std::vector<std::string> FindModules(const std::string& buildModule) {
     std::error_code ignored;
     // The overloads with an error code report a missing path through their result instead of
     // throwing, so a candidate that does not exist is just passed over.
     const fs::path here = fs::canonical("/proc/self/exe", ignored).parent_path();
     const std::vector<fs::path> places = {here / kModuleName, here / DUVO_INSTALLED_MODULE_DIR / kModuleName,
                                           fs::path(buildModule)};
-    // The order of the places decides: the first regular file wins, and it is returned as an
-    // absolute path with its links resolved.
+    // Absolute paths with their links resolved, so that two places leading to one file are seen to
+    // be the same.
+    std::vector<std::string> modules;
     for (const fs::path& place : places) {
-        if (fs::is_regular_file(place, ignored)) return fs::canonical(place, ignored).string();
+        if (!fs::is_regular_file(place, ignored)) continue;
+        const std::string module = fs::canonical(place, ignored).string();
+        if (!module.empty() && std::find(modules.begin(), modules.end(), module) == modules.end()) {
+            modules.push_back(module);
+        }
     }
-    return {};
+    return modules;
+}
+
+// Has module write its entries to the registry files chosen now; false, with the reason in *error,
+// when it cannot.
+bool RegisterModule(const std::string& module, std::string* error) {
+    // Clears the error of the lookup or of the module before, so that it cannot be taken for the
+    // reason of this one.
+    kernel::SetLastError(ERROR_SUCCESS, "");
+    const HMODULE loaded = LoadLibrary(module.c_str());
+    using Entry = HRESULT (*)();
+    const auto registerServer =
+        loaded ? reinterpret_cast<Entry>(GetProcAddress(loaded, "DllRegisterServer")) : nullptr;
+    // A module that did not load or lacks the entry point becomes E_FAIL, and the message then
+    // takes its reason from the last error, read before FreeLibrary is called.
+    const HRESULT hr = registerServer ? registerServer() : E_FAIL;
+    if (FAILED(hr)) {
+        *error = "cannot register " + module +
+                 " for this run: " + (registerServer ? ole::DescribeFailure(hr) : kernel::GetLastErrorText());
+    }
+    if (loaded) FreeLibrary(loaded);
+    return SUCCEEDED(hr);
 }
 
 }  // namespace
@@ -68,8 +95,8 @@
         *error = "cannot look " + progID + " up: " + ole::DescribeFailure(known);
         return false;
     }
-    const std::string module = FindModule(buildModule);
-    if (module.empty()) {
+    const std::vector<std::string> modules = FindModules(buildModule);
+    if (modules.empty()) {
         *error = progID + " is not registered, and no " + kModuleName + " was found to register for this run";
         return false;
     }
@@ -84,29 +111,33 @@
         return false;
     }
     *registry = std::make_unique<PrivateRegistry>(folder);
-    const std::string file = folder + "/registry";
-    // Must come before the module's entry point runs, or its entries would go to the usual
-    // registry. The owner already exists here, so the failure returns below leave the cleanup to
-    // it.
-    kernel::SetRegistryFiles(kernel::RegistryFiles{{file}, file});
-
-    const HMODULE loaded = LoadLibrary(module.c_str());
-    using Entry = HRESULT (*)();
-    const auto registerServer =
-        loaded ? reinterpret_cast<Entry>(GetProcAddress(loaded, "DllRegisterServer")) : nullptr;
-    // A module that did not load or lacks the entry point becomes E_FAIL, and the message then
-    // takes its reason from the last error, read before FreeLibrary is called.
-    const HRESULT hr = registerServer ? registerServer() : E_FAIL;
-    if (FAILED(hr)) {
-        *error = "cannot register " + module +
-                 " for this run: " + (registerServer ? ole::DescribeFailure(hr) : kernel::GetLastErrorText());
+    std::string used;
+    std::string failures;
+    for (std::size_t i = 0; i < modules.size() && used.empty(); ++i) {
+        // A file for each module, so that entries left by one that failed halfway are not found
+        // beside those of the next.
+        const std::string file = folder + "/registry" + (i == 0 ? "" : "-" + std::to_string(i + 1));
+        // Must come before the module's entry point runs, or its entries would go to the usual
+        // registry. The owner already exists here, so the failure return below leaves the cleanup
+        // to it.
+        kernel::SetRegistryFiles(kernel::RegistryFiles{{file}, file});
+        std::string reason;
+        if (RegisterModule(modules[i], &reason)) {
+            used = modules[i];
+        } else {
+            failures += (failures.empty() ? "" : "; ") + reason;
+        }
     }
-    if (loaded) FreeLibrary(loaded);
-    if (FAILED(hr)) return false;
+    if (used.empty()) {
+        *error = failures;
+        return false;
+    }
     const char* quiet = std::getenv("DUVO_RUN_QUIET");
     if (!quiet || !*quiet) {
-        std::fprintf(stderr, "%s: %s is not registered; using %s for this run only\n", program,
-                     progID.c_str(), module.c_str());
+        // The modules passed over are told too, or a broken one would go unnoticed.
+        const std::string passedOver = failures.empty() ? "" : " (" + failures + ")";
+        std::fprintf(stderr, "%s: %s is not registered; using %s for this run only%s\n", program,
+                     progID.c_str(), used.c_str(), passedOver.c_str());
     }
     return true;
 }
